Each method of OrbService that changes the mog list spells out for itself how the list is fetched from the game manager, changed and stored again, and the copies have drifted apart. Adding a mog, updating one, renumbering and clearing the ordinary mogs duplicate the whole list a second time when they store it, while the batch update and removal by ids do not. The fetch-and-store sequence should be written once and used by all these methods, with no second duplication of the list. Ids, order, positions and the counter must come out exactly as today.

The game manager hands out its mog list by value and takes a new one by value, so a service method that wants to change one mog has to fetch a copy, change it and pass it back to setMogList. OrbService does this in six methods: addOrbInfo, updateOrbInfo, updateOrbsInfo, renumberIds, removeOrbsInfoByIds and removeAllOrbsInfo. Each one repeats the call to getInstance, the local vector and the final store. The comment at the top of the file even describes this as the same path, yet nothing in the code expresses it as one thing.

The repetition has already led to a difference. updateOrbsInfo and removeOrbsInfoByIds finish with std::move(list), while the other four pass the list as an lvalue. Since setMogList takes its parameter by value and moves it into the member, an lvalue argument means that the whole vector is copied once more, just before the local is destroyed. The stored result is correct, but the second copy serves no purpose.

Take a list with ids 4 and 9, a counter of 9, and a call addOrbInfo(7, 10, 20). At present the getter copies two records, push_back makes the local three records long, and the store copies all three again. The manager ends up with ids 4, 9 and 10. With the store done by a move, the getter still copies two records and push_back still adds the third, but the vector then changes owner without another copy. The manager again holds 4, 9 and 10, and the counter is 10.

I could simply write std::move in the four methods that lack it. That would remove the extra copies, but it would leave six places where the next method can forget either the move or, worse, the store itself, in which case the change is silently lost. I prefer a file-local function template, editMogList, which fetches the list, passes it by reference to a callable, and stores it by move. A method then only says what it changes. It stays in an unnamed namespace because no other file needs it, so the class declaration does not change.

A guard object that stores the list in its destructor would also work, and it would avoid the nested lambdas. I decide against it because storing from a destructor hides the moment of the write, and it would also store a half-changed list if something threw midway. With the callable, an exception leaves the function before setMogList runs, so the manager keeps its old list, as it does now.

The two removals share more than the fetch and store, because both wrap std::remove_if in an erase and differ only in the predicate. I put that on top of editMogList as removeMogsIf. removeOrbsInfoByIds then tests whether the id is in its set, and removeAllOrbsInfo tests isSpecialOrb on mog_id. The relative order of the mogs that remain is kept because remove_if keeps it.

updateOrbInfo and updateOrbsInfo write the same three fields, mog_id, position_x and position_y, to every mog whose id matches. removeOrbInfoById already delegates to its plural form, and the header describes the batch update as the single one applied to each record, so I let updateOrbInfo pass a list of one record. PlayerMogEntity is an aggregate of four members in the order id, mog_id, position_x, position_y, so it can be built in place. The cost is one small map per call, which I accept in return for having the matching loop once.

The matching rules have to survive that delegation. With ids 4, 4 and 9, updateOrbInfo(4, 7, 1, 2) now changes both records with id 4, because the loop does not stop at the first hit. The batch loop looks up each mog of the list in its map, so it also changes both. With an unknown id such as 5, the lookup fails for all three mogs and the list is stored back unchanged, as before. The fields are plainly assigned, so a position that is NaN passes through either way.

renumberIds needs the most care. It sets id_ from list.size(), and today it does so after the store, which is safe only because that store copies. Once the list is moved, its size afterwards is no longer meaningful and in practice would most likely be 0. For three mogs the counter would then be 0 instead of 3, and the next mog would get id 1, which is already taken. I therefore set the counter inside the callable, while the list is still whole, and the comment on editMogList warns against looking at the list later.

There are two small changes of order, and neither should be noticeable. In addOrbInfo the counter is raised before the list is fetched instead of after, but the getter does not read the counter, so the new id is the same. In removeOrbsInfoByIds the check for an empty ids vector now comes before the manager is asked for at all. The service's constructor already reads the manager's list through initIdFromList, so the manager normally exists by then, and returning early leaves the list untouched in both versions.

One effect on memory is worth knowing. A moved vector keeps its capacity, so the manager may hold some spare room after an addition or a removal, whereas an extra copy would usually be allocated to fit. The records are four small fields each, and the getter returns a fresh copy on the next change anyway. The batch methods already behave this way, so I do not add a shrink step.

Callers need no change, since the signatures and the stored results stay as they are. The digestion field updates single records after placing them, and the feeding field adds mogs and clears the ordinary ones. The comment at the top of the file should name editMogList as the path, so that someone who adds another list operation finds it first.

The tests should pin results through the public methods rather than count copies. The most valuable case is renumbering three mogs, checking ids 0, 1, 2 and a counter of 3, and then adding a mog that must get id 4, because this fails if the size is read after the move. Next come an update on a list with a duplicated id, an update with an unknown id, and a single update compared with a batch update of one record. For the removals, I would check that the remaining mogs keep their order and that clearing the ordinary mogs leaves the counter alone.

@@ -1,6 +1,6 @@
 /*
  * Edits the list of mogs held by the game manager and hands out their ids. Each edit takes the
- * same path: copy the list into a local, change the copy, then store it with setMogList, without
+ * same path, editMogList: copy the list, change the copy, then store it with setMogList, without
  * which the change would be lost. The counter id_ is the one member these methods touch: adding a
  * mog raises it, while initIdFromList and renumberIds set it afresh from the list.
  */
@@ -13,6 +13,28 @@
 
 #include "DataModel/Entity/GivingFoodParameterEntity.h"
 #include "Manager/GameManager.h"
+
+namespace {
+
+// The path of every edit: copies the list out of the game manager, lets `change` alter the copy
+// and stores it. The store moves the copy away, so anything read from it is read in `change`.
+template <typename Change>
+void editMogList(const Change& change) {
+    GameManager* gm = GameManager::getInstance();
+    std::vector<PlayerMogEntity> list = gm->getMogList();
+    change(list);
+    gm->setMogList(std::move(list));
+}
+
+// Drops the mogs for which `unwanted` is true; the others keep their order.
+template <typename Unwanted>
+void removeMogsIf(const Unwanted& unwanted) {
+    editMogList([&unwanted](std::vector<PlayerMogEntity>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    });
+}
+
+}  // namespace
 
 OrbService::OrbService() {
     initIdFromList();
@@ -38,30 +60,19 @@
 }
 
 void OrbService::addOrbInfo(int mogId, float x, float y) {
-    GameManager* gm = GameManager::getInstance();
-    std::vector<PlayerMogEntity> list = gm->getMogList();
     ++id_;
     PlayerMogEntity mog;
     mog.id = id_;
     mog.mog_id = mogId;
     mog.position_x = x;
     mog.position_y = y;
-    list.push_back(mog);
-    gm->setMogList(list);
+    editMogList([&mog](std::vector<PlayerMogEntity>& list) { list.push_back(mog); });
 }
 
 void OrbService::updateOrbInfo(int id, int mogId, float x, float y) {
-    GameManager* gm = GameManager::getInstance();
-    std::vector<PlayerMogEntity> list = gm->getMogList();
-    // The loop does not stop at the first hit, so all records sharing the id change; an unknown id
-    // stores the list back as it was.
-    for (PlayerMogEntity& mog : list) {
-        if (mog.id != id) continue;
-        mog.mog_id = mogId;
-        mog.position_x = x;
-        mog.position_y = y;
-    }
-    gm->setMogList(list);
+    // A batch of one: all mogs sharing the id change, and an unknown id stores the list back as
+    // it was.
+    updateOrbsInfo({PlayerMogEntity{id, mogId, x, y}});
 }
 
 void OrbService::updateOrbsInfo(const std::vector<PlayerMogEntity>& records) {
@@ -71,26 +82,24 @@
     std::unordered_map<std::int32_t, const PlayerMogEntity*> latest;
     latest.reserve(records.size());
     for (const PlayerMogEntity& record : records) latest[record.id] = &record;
-    GameManager* gm = GameManager::getInstance();
-    std::vector<PlayerMogEntity> list = gm->getMogList();
-    for (PlayerMogEntity& mog : list) {
-        const auto it = latest.find(mog.id);
-        if (it == latest.end()) continue;
-        mog.mog_id = it->second->mog_id;
-        mog.position_x = it->second->position_x;
-        mog.position_y = it->second->position_y;
-    }
-    gm->setMogList(std::move(list));
+    editMogList([&latest](std::vector<PlayerMogEntity>& list) {
+        for (PlayerMogEntity& mog : list) {
+            const auto it = latest.find(mog.id);
+            if (it == latest.end()) continue;
+            mog.mog_id = it->second->mog_id;
+            mog.position_x = it->second->position_x;
+            mog.position_y = it->second->position_y;
+        }
+    });
 }
 
 void OrbService::renumberIds() {
-    GameManager* gm = GameManager::getInstance();
-    std::vector<PlayerMogEntity> list = gm->getMogList();
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].id = static_cast<std::int32_t>(i);
-    gm->setMogList(list);
-    // Three mogs get ids 0, 1, 2 and the counter 3, so the next mog gets 4: id 3 is skipped and
-    // none is used twice. An id remembered from before this call may now name another mog.
-    id_ = static_cast<int>(list.size());
+    editMogList([this](std::vector<PlayerMogEntity>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].id = static_cast<std::int32_t>(i);
+        // Three mogs get ids 0, 1, 2 and the counter 3, so the next mog gets 4: id 3 is skipped and
+        // none is used twice. An id remembered from before this call may now name another mog.
+        id_ = static_cast<int>(list.size());
+    });
 }
 
 void OrbService::removeOrbInfoById(int id) {
@@ -98,23 +107,13 @@
 }
 
 void OrbService::removeOrbsInfoByIds(const std::vector<int>& ids) {
-    GameManager* gm = GameManager::getInstance();
     if (ids.empty()) return;
     const std::unordered_set<int> gone(ids.begin(), ids.end());
-    std::vector<PlayerMogEntity> list = gm->getMogList();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&gone](const PlayerMogEntity& mog) { return gone.count(mog.id) != 0; }),
-               list.end());
-    gm->setMogList(std::move(list));
+    removeMogsIf([&gone](const PlayerMogEntity& mog) { return gone.count(mog.id) != 0; });
 }
 
 void OrbService::removeAllOrbsInfo() {
-    GameManager* gm = GameManager::getInstance();
-    std::vector<PlayerMogEntity> list = gm->getMogList();
     // Tests mog_id, the kind, not id, the record number. The counter stays as it is, so the next
     // mog does not take over a removed one's id.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const PlayerMogEntity& mog) { return !isSpecialOrb(mog.mog_id); }),
-               list.end());
-    gm->setMogList(list);
+    removeMogsIf([this](const PlayerMogEntity& mog) { return !isSpecialOrb(mog.mog_id); });
 }
